The catalogue completeness test can pass on a catalogue that is not complete. A message with no translation element at all is skipped without a word. A .ts file that breaks off or is malformed only prints a warning, and whatever was read before the fault is judged as if it were the whole file. The test exists to show that every text is translated and none is lost, so both cases should fail it: the first naming the untranslated text, the second saying what is wrong with the file. Cover both with small sample catalogues.

catalogueComplete is meant to promise that every text is translated and that none is left unfinished or lost. It can only keep that promise for the messages that readCatalogue hands to it. So I start with the reader: what it returns when a catalogue is not as it should be, and whether the test can tell. In two situations it cannot.

The first is a message element that has a source but no translation element. The reader sets up current when a message starts, fills in the source, and calls messages.append(current) only at the end of the branch that handles the translation. If that branch never runs, current is overwritten when the next message starts. The untranslated text leaves no trace in the list, although it is exactly what the test is looking for.

The second is a file that QXmlStreamReader cannot read to its end. The loop stops at the error, the function prints it with qWarning, and then it returns the messages collected so far. The caller has no way to see that the list is partial. The same holds for a file that cannot be opened: the reader returns an empty list, and the test fails only because the declared language stays empty, which says little about the cause.

The size check does not close either gap. It asks for more than 50 messages. Take a catalogue of 60 messages in which one has no translation element: the reader returns 59, the check passes, and each of the 59 is fine. Take another that is malformed after its 51st message: 51 is still more than 50, so the test passes again with only a warning in the output.

For the missing translation, I want the reader to keep a message when the message element ends, not when its translation does. By then current holds whatever the element contained. In the example above the list has 60 entries, and the untranslated one has an empty translations list. The rest of the loop still acts only on start elements, so the end of a message needs its own check before the existing continue.

That alone is not enough. The checks on translations sit in a loop over m.translations, and a loop over an empty list checks nothing. The type is also empty for such a message, because no type attribute was ever read. So catalogueComplete needs an explicit check that the list is not empty, and its message should name the context and the source as the neighbouring checks do. For a text Exit in the context CPickerDlg it would read "no translation: CPickerDlg: Exit".

Another way would be for the reader to add an empty string when it finds no translation, so that the existing check for empty text catches it. I prefer to keep the two apart. An empty translation element and an absent one are different faults in the file, and a reader that reports what is there is easier to test. The comment on translations then has to say that the list may be empty.

For the broken file, the error has to reach the caller. The function already passes the language back through a pointer, and a second pointer for the error would make the call awkward. A small struct, Catalogue, holding the language, the messages and the error, reads better and makes the partial result explicit. The function sits in the anonymous namespace near the top of this test, so changing its signature affects no other file.

The error text should help whoever has to repair the catalogue. xml.lineNumber() gives the place and xml.errorString() the reason, so I combine them as "line %1: %2". For a file that does not open, file.errorString() is enough. catalogueComplete should check the error first, before the language and the count, because those figures mean little when the file was not read to its end. The warning is then redundant and can go.

I considered failing inside the reader with QVERIFY2. That macro returns from the function it stands in, which does not fit a function that returns a value, and the calling test would still have to stop by itself. Returning the error keeps the decision in the test. It also lets another test hand over a broken file on purpose and expect the error instead of failing on it.

The shipped catalogues should satisfy the stricter checks. lupdate writes a translation element for each message, with the type unfinished when nothing has been entered, and the type check already rejects those. A file that is not well-formed would probably not get through the step that turns it into a .qm file either. The stricter test mainly guards against editing by hand or a bad merge, where an element can disappear while the file still looks reasonable.

The shipped catalogues therefore cannot show that the fix works, since they contain neither fault. The reader needs samples of its own. A small helper writes a given text to a file in a QTemporaryDir and reads it back through readCatalogue, so that the tests take the same path as the real catalogues. If the writing fails, the file cannot be opened or is incomplete, and the reader then reports an error.

One test gives the reader three messages: Exit with a translation, Save without one, and a plural with two numerusform children. It expects all three in order, with no error, the context and source of Save intact, and an empty list for its translations. Under the present logic only two messages come back and Save is gone. The plural entry is there because its forms are collected in the same branch from which the append moves, so it is worth pinning that both survive.

The other test takes broken text in two rows: one breaks off inside the second message, and one closes the context while that message is still open. Both must report an error, with exactly one message read, because the second never reaches its end tag. A path that does not exist must report an error as well. I leave the wording of Qt's messages out of the expectations, since it belongs to the library and may change between versions.

@@ -72,26 +72,39 @@
 {
     QString context;
     QString source;
-    QStringList translations; // one, or one per plural form
+    // One, or one per plural form; none when there is no <translation>.
+    QStringList translations;
     QString type; // "unfinished", "vanished", ... or empty
 };
 
-QList<Message> readCatalogue(const QString &path, QString *language)
-{
+struct Catalogue
+{
+    QString language;
+    QList<Message> messages; // translated or not
+    QString error; // why the file was not read to its end, or empty
+};
+
+Catalogue readCatalogue(const QString &path)
+{
+    Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<Message> messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.error = file.errorString();
+        return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Kept at its end, so that one without a <translation> counts too.
+        if (xml.isEndElement() && xml.name() == u"message")
+            catalogue.messages.append(current);
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
         if (name == u"TS") {
-            *language = xml.attributes().value(QStringLiteral("language")).toString();
+            catalogue.language = xml.attributes().value(QStringLiteral("language")).toString();
         } else if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
@@ -114,12 +127,25 @@
             }
             if (!plural)
                 current.translations.append(text);
-            messages.append(current);
         }
     }
     if (xml.hasError())
-        qWarning() << path << xml.errorString();
-    return messages;
+        catalogue.error
+            = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return catalogue;
+}
+
+// The same of a catalogue given as its text.
+Catalogue readCatalogueText(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.close();
+    }
+    return readCatalogue(path);
 }
 
 } // namespace
@@ -135,6 +161,9 @@
     void pageCheckInTheLanguage();
     void catalogueComplete_data();
     void catalogueComplete();
+    void messageWithoutTranslation();
+    void brokenCatalogue_data();
+    void brokenCatalogue();
     void translatorsLeaveWithTheObject();
     void qtCatalogueReadWhenFirstNeeded();
     void contrastTipsInGerman();
@@ -252,12 +281,14 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, language);
-    QString declared;
-    const QList<Message> messages = readCatalogue(path, &declared);
-    QCOMPARE(declared, language);
-    QVERIFY(messages.size() > 50);
-    for (const Message &m : messages) {
+    const Catalogue catalogue = readCatalogue(path);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QCOMPARE(catalogue.language, language);
+    QVERIFY(catalogue.messages.size() > 50);
+    for (const Message &m : catalogue.messages) {
         const QString where = m.context + QStringLiteral(": ") + m.source;
+        QVERIFY2(!m.translations.isEmpty(),
+            qPrintable(QStringLiteral("no translation: ") + where));
         QVERIFY2(m.type.isEmpty(), qPrintable(m.type + QStringLiteral(" ") + where));
         for (const QString &translation : m.translations) {
             QVERIFY2(!translation.isEmpty(), qPrintable(QStringLiteral("empty: ") + where));
@@ -271,6 +302,52 @@
                                .arg(where, translation, got.join(u','), expected.join(u','))));
         }
     }
+}
+
+// A message that has no <translation> is read all the same, so that
+// catalogueComplete() can name it.
+void TestTranslations::messageWithoutTranslation()
+{
+    const Catalogue catalogue = readCatalogueText(
+        "<TS version=\"2.1\" language=\"de\"><context><name>Menu</name>"
+        "<message><source>Exit</source><translation>Beenden</translation></message>"
+        "<message><source>Save</source></message>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+        "</translation></message></context></TS>");
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QCOMPARE(catalogue.language, QStringLiteral("de"));
+    QCOMPARE(catalogue.messages.size(), 3);
+    QCOMPARE(catalogue.messages.at(0).translations, QStringList(QStringLiteral("Beenden")));
+    const Message &missing = catalogue.messages.at(1);
+    QCOMPARE(missing.context, QStringLiteral("Menu"));
+    QCOMPARE(missing.source, QStringLiteral("Save"));
+    QVERIFY(missing.translations.isEmpty());
+    QCOMPARE(catalogue.messages.at(2).translations,
+        QStringList({QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+}
+
+void TestTranslations::brokenCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("breaks off") << QByteArray("<message><source>Save</source>");
+    QTest::newRow("message left open")
+        << QByteArray("<message><source>Save</source></context></TS>");
+}
+
+// A catalogue that cannot be read to its end says so.
+void TestTranslations::brokenCatalogue()
+{
+    QFETCH(QByteArray, rest);
+    const Catalogue catalogue = readCatalogueText(
+        "<TS version=\"2.1\" language=\"de\"><context><name>Menu</name>"
+        "<message><source>Exit</source><translation>Beenden</translation></message>"
+        + rest);
+    QVERIFY(!catalogue.error.isEmpty());
+    QCOMPARE(catalogue.messages.size(), 1);
+
+    QTemporaryDir dir;
+    QVERIFY(!readCatalogue(dir.filePath(QStringLiteral("missing.ts"))).error.isEmpty());
 }
 
 void TestTranslations::translatorsLeaveWithTheObject()
